The frequency limit boxes misread numbers typed through a Chinese input method. A full-width "４１０" counts as 0, so a limit inside the band is refused, and a leading full-width blank has the same effect. "88。5" counts as 88 because reading stops at the Chinese full stop.

Full-width digits, both forms of the full stop and the full-width blank should count as their plain equivalents in all four limits. The texts should come back in plain characters, whether or not the check passes and for the transmit boxes too. Texts without such characters should behave as they do now.

The limit checks take every value from `LeadingNumber`, which returns the number a text starts with, or 0 when it does not start with one. That is a sensible rule for "OFF" or an empty box. It is a poor rule for "４１０", which a user of the Chinese interface can type without noticing that the input method is in full-width mode. To `LeadingNumber` the first byte of that text is not a digit, so the value is 0.

The consequence is worse than a refused entry. With L at 400 and H at 470, a lower receive limit typed as "４１０" has the value 0 and lies under the band. `ResetReceiveLimits` then overwrites both receive texts with the band limits, so an upper limit that the user typed correctly is lost as well. The user is told that the frequency is too low while the box shows 410.

The transmit side has the same cause. `CheckTxLowerLimit` returns `LimitMessage::T1` when the upper transmit value is less than the lower one. If the lower text is "410" and the upper text is "４６０", the present comparison is 0 against 410, and T1 is returned for a pair that is in the right order. With both texts in plain characters the comparison is 460 against 410, and T1 is no longer returned.

The full stop fails in the opposite direction. Chinese punctuation can be active while the digits are still plain, so "88。5" is a likely slip. `LeadingNumber` stops at the first character that cannot continue the number and returns 88. With a band from 66 to 88, an upper receive limit of "88。5" therefore passes today, because equal values pass. Once the text reads "88.5", the value is 88.5, which is above 88, so the limit is refused and the receive texts become "66" and "88". That is stricter than before, but it is the answer that a plain "88.5" already gets.

I want to rewrite the texts rather than only interpret them differently during the comparison. The same four strings are later encoded into the radio's settings, and that step takes the whole MHz from the start of the text. If a check accepted "４１０" but left it in the box, the encoder would probably still find no number there. Changing the string in place gives the check and the later encoding the same text.

`CheckOptionLimit` already receives the texts by non-const reference and is the common entry for the four boxes, so the conversion belongs at its top, before the switch. Placing it inside the individual checks would repeat it four times. It would also force `CheckTxLowerLimit` to give up its const parameter, which usefully documents that the comparison modifies nothing.

Teaching `LeadingNumber` about full-width characters is the obvious alternative. I decide against it for two reasons. It is a shared number reader, so other users of it would change along with the limit boxes. It also only returns a double, so the text would keep its full-width characters and the encoding problem would remain.

I convert all four texts on each call, not only the one whose box is being left. A check compares its own limit with the others, so one full-width neighbour is enough to spoil the result. In normal use the neighbours have usually been through their own check already, but relying on the order in which the boxes are visited gains nothing. Four short strings cost very little on a focus change.

The set of characters stays small: the ten digits, "．", "。" and the ideographic space U+3000. Each has exactly one plain counterpart that matters to a frequency. The blank belongs there because `LeadingNumber` skips ordinary leading blanks, whereas a leading U+3000 currently turns "400" into 0. Full-width letters are left alone, since a unit typed after the number does not affect its value. I also leave out the full-width minus sign, because a negative frequency is no useful limit.

A table of pairs states this more clearly than arithmetic on code points. The digits are consecutive in Unicode, but the two full stops and the blank would each need a separate case anyway. The Chinese messages are already ordinary string literals in this code, so the table can use the same style. I write the blank as an escape, because a literal ideographic space is nearly invisible in an editor.

The conversion works on UTF-8 bytes, and I assume that the form supplies UTF-8, which still has to be checked. In valid UTF-8 a complete character sequence cannot match in the middle of another character, so testing for a table entry at the current position is safe. When no entry matches, one byte is copied unchanged, and the bytes of any other multi-byte character pass through one after another. A text without any of the listed characters therefore comes out byte for byte as it went in, and an empty text stays empty.

Some comments need to follow. The opening description says that the transmit checks change no text, which is still true of their comparisons but no longer of a whole call for a transmit box. The remark above `PullTransmitUpToReceiveLower` says that transmit limits follow the receive limits as typed. After the conversion, a receive limit typed as "４１０" reaches the transmit box as "410". The text is still copied instead of the number, so a plain "410.0" would keep its trailing zero.

The form has to put the returned texts back into its boxes after a transmit check too, and also when a message comes back. It probably copies all four back in every case, but this needs confirming, because until now a transmit check had nothing to return. If it does not, the check would still judge correctly while the box kept showing full-width characters.

For tests I would pin down the converted texts as well as the returned message. With a band of 400 to 470, leaving the lower receive box at "４１０" with "470" above it and transmit limits of "420" and "460" should return `LimitMessage::None` and leave "410" in the box. The "88。5" case should be refused with the receive texts reset. A refused transmit pair typed in full-width digits should keep its numbers but come back in plain ones. A text such as "410 MHz" should come back untouched, which guards the promise that ordinary input behaves as before.

@@ -1,13 +1,16 @@
 /*
- * Checks one of four frequency limit texts as its box is left, and repairs the others. Every value
- * is the number its text starts with. The receive checks test the band L to H and their own order.
- * They then either reset both receive texts to the band or pull the transmit texts inside the new
- * receive range. The transmit checks only compare and change no text, and LimitMessageText gives
- * the message box text for the returned code.
+ * Checks one of four frequency limit texts as its box is left, and repairs the others. Full-width
+ * digits, full stops and blanks, as a Chinese input method types them, are first rewritten as
+ * plain ones in all four texts. Every value is the number its text then starts with. The receive
+ * checks test the band L to H and their own order. They then either reset both receive texts to
+ * the band or pull the transmit texts inside the new receive range. The transmit checks only
+ * compare and change no text beyond that first rewriting, and LimitMessageText gives the message
+ * box text for the returned code.
  */
 #include "core/options/OptionLimitChecks.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "core/codec/NumberText.h"
 
@@ -25,6 +28,62 @@
 // Every comparison uses this leading number rather than the text itself.
 double Value(const LimitTexts& limits, OptionLimit limit) {
     return LeadingNumber(limits[static_cast<std::size_t>(limit)]);
+}
+
+// A character that a Chinese input method types in place of a plain one, and that plain one.
+struct FullWidthForm {
+    std::string_view wide;  // as UTF-8
+    char plain;
+};
+
+// The characters a limit is made of. The full stop has two entries: "．" is its full-width form,
+// "。" is Chinese punctuation, which can be active while the digits are still plain.
+constexpr std::array<FullWidthForm, 13> kFullWidthForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"\u3000", ' '},  // the ideographic space
+}};
+
+// The table entry that the text starts with, or null when it starts with none of them.
+const FullWidthForm* LeadingFullWidthForm(std::string_view text) {
+    for (const FullWidthForm& form : kFullWidthForms) {
+        if (text.starts_with(form.wide))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The text with every character of the table replaced by its plain one: "４１０" gives "410" and
+// "88。5" gives "88.5". All other bytes are copied as they are.
+std::string PlainText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const FullWidthForm* form = LeadingFullWidthForm(text)) {
+            plain += form->plain;
+            text.remove_prefix(form->wide.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// All four texts are rewritten, because each check compares its own limit with the others.
+void RewriteFullWidthTexts(LimitTexts& limits) {
+    for (std::string& text : limits)
+        text = PlainText(text);
 }
 
 // A receive limit out of place puts both receive boxes back to the whole band.
@@ -34,7 +93,8 @@
     Box(limits, OptionLimit::RxUpper) = PlainDecimal(H);
 }
 
-// Transmit limits that no longer fit inside the receive limits follow them, as typed.
+// Transmit limits that no longer fit inside the receive limits follow them, as typed except that
+// full-width characters are plain by now.
 void PullTransmitUpToReceiveLower(LimitTexts& limits) {
     // The text is copied rather than the number, so the transmit box shows exactly what the
     // receive box holds. The second test keeps TxUpper from ending below the raised TxLower:
@@ -86,8 +146,8 @@
     return message;
 }
 
-// Takes the limits as const: a transmit failure changes no text. T1 (order) is reported before T2
-// (receive lower).
+// Takes the limits as const: a transmit failure resets no text, so the refused number stays in its
+// box, in plain characters. T1 (order) is reported before T2 (receive lower).
 LimitMessage CheckTxLowerLimit(const LimitTexts& limits) {
     if (Value(limits, OptionLimit::TxUpper) < Value(limits, OptionLimit::TxLower))
         return LimitMessage::T1;
@@ -106,8 +166,12 @@
 
 }  // namespace
 
-// Only the receive checks use L and H; the transmit checks ignore them.
+// Only the receive checks use L and H; the transmit checks ignore them. Full-width characters are
+// replaced in the texts themselves and not just for the comparison, so that whoever reads the
+// limits afterwards finds the same numbers as the check. This happens for every box and whatever
+// the check then returns.
 LimitMessage CheckOptionLimit(OptionLimit box, LimitTexts& limits, double L, double H) {
+    RewriteFullWidthTexts(limits);
     switch (box) {
         case OptionLimit::RxLower:
             return CheckRxLowerLimit(limits, L, H);
